The Runge-Kutta step tests still call `rk4` and `rkqc` without a right-hand side, although both now take one as their first argument, so the tests no longer match the interface and cannot compile. Bring the existing cases in line without weakening any check. The steps are also exercised only on one compartment whose rate ignores time. Add cases with other right-hand sides: a rate that depends on time, including after a rejected step, and two coupled components, where the larger scaled error must decide acceptance. Otherwise mistakes in stage times or in the error maximum pass unnoticed.

Both integrator functions are declared with a right-hand side of type `Rhs` in front of the state, and `Rhs` is a reference to a plain function taking `t`, `y` and `dydt`. The calls in these tests still begin with `y`. The call `rk4(y, rates(y), 1, 0.0f, 0.25f, out)` passes six arguments to a function that takes seven, and the `rkqc` calls are one short in the same way. None of them can compile, so this has to be settled before anything else.

For the existing cases the right function to pass is `derivs`. The helper `rates` already evaluates the starting derivatives with `derivs`, and the constants set by `relaxation` are the ones `derivs` reads. Its signature matches `Rhs` exactly, so it binds without a wrapper. Every expected value in those cases can therefore stay as it is, because the equation being integrated is still `input - k*y`.

I could hide the new argument behind local functions that keep the old argument list and forward `derivs`. That would touch fewer lines, but the tests would then no longer show the interface they are testing, and the new cases would need the real functions anyway. Naming `derivs` at each call is plain and makes clear which equation each test integrates.

Simply passing `derivs` leaves a gap, though. The model is autonomous, so `derivs` ignores its time argument. An `rk4` that evaluated all its stages at the starting time, or an `rkqc` that retried from a wrong time, would give the same numbers in every case built on `relaxation`. Now that the right-hand side is an argument, a test can supply one for which time matters.

I choose `dy/dt = 6 t^5`, whose solution through `y = 1` at `t = 1` is `t^6`. When the rate depends on time alone, a classical Runge-Kutta step is Simpson's rule, so each result can be worked out by hand. From `t = 1` with a step of 1, the rates are 6 at the start, 45.5625 at the midpoint and 192 at the end. The sum 6 + 4 * 45.5625 + 192 is 380.25, a sixth of it is 63.375, and `rk4` must return 64.375. If every stage were taken at `t = 1`, the result would be 7, so a mistake in the stage times cannot hide.

The same function gives an exact account of step doubling. Two half steps from 1 to 2 reach 64.0234375, while the full step reaches 64.375. The difference is 0.3515625 in size, and with a scale and a tolerance of 1 that is also the scaled error. It is below 1, so the step of 1 is accepted. It is well above 6.0e-4, so the next step comes from the growth formula that the errcon case already uses: 0.9 times the error to the power -0.2, about 1.11.

That case also pins the correction applied to an accepted step. A fifteenth of the difference between the half steps and the full step is -0.0234375, which brings 64.0234375 to exactly 64. The correction is not a new expectation: the existing tolerance case compares a decay over 0.5 with `exp(-0.5)` to within 1e-5, and two uncorrected half steps miss that by about 1.2e-5. The new case states the correction more sharply, since leaving it out would miss a bound of 1e-4 by more than two hundred times.

Rejection deserves its own time-dependent case. With the same start, a step of 1 and a tolerance of 1.0e-4, the first scaled error is about 3516, so the step must shrink. By the shrink rule the next try is probably about 0.117, where the error is far below the tolerance. I do not pin that length. I require that the step taken is shorter than the one tried, that `t` equals `t0 + h_did`, and that `y` agrees with the sixth power of `t` to within 1.0e-4. A retry from time 2 instead of time 1 would add roughly twenty times too much, so it would fail clearly.

The other gap is the number of components. With one component there is nothing to take a maximum over and no coupling between stages. For this I use an oscillator, with `dy1/dt = y2` and `dy2/dt = -y1`, started at (1, 0), whose solution is the cosine and minus the sine. `state(1.0f)` already gives that start, because a `WorkVector` is filled with zeros and the helper sets only the first element.

For `rk4`, one step of the oscillator is the matrix exponential cut after the fourth power, so the components are `1 - h^2/2 + h^4/24` and `-h + h^3/6`. At `h = 0.5` these are about 0.877604 and -0.479167. An implementation that updated the first component before computing the stage rates of the second would miss these values. I use the same three steps as the linear decay case, including the negative one, and an absolute bound of 4e-7, because both components are at most about 1 in size.

For `rkqc`, the same oscillator shows that either component alone can reject a step. At a step of 0.5 the two differences are roughly 1.7e-5 and 2.4e-4. With both scales at 1 and a tolerance of 0.01 they are far within bounds, so the step is taken as tried. Setting one scale to 1.0e-4 raises that component's scaled error to about 17 for the first or about 245 for the second, and the step must then shrink whichever of the two it is. Looking at only the first or only the last component would fail one of the variants.

The smaller scale must not be so strict that rounding decides the outcome. With a scale of 1.0e-4 and a tolerance of 0.01 the allowed difference is 1e-6, several single-precision units at values near 1, so a shortened step is accepted once its true error is small. In all three variants the result is also compared with the cosine and minus the sine of the step actually taken. The bound of 1e-5 holds even at the full step of 0.5, where the corrected error is a few millionths.

The new cases need starting derivatives from their own right-hand side at their own starting time, which the present `rates(y)` cannot give because it is tied to `derivs` at time zero. I add an overload that takes the right-hand side and the time, and leave the short form for the relaxation cases. The new right-hand sides do not read `konsts`, so these cases do not depend on whatever coefficients an earlier test left behind.

The stop cases only need `derivs` in front. A step of zero, or of 0.01 at a time of 1.0e6, still leaves `t` unchanged, and the undefined or overflowing rates still come from the constants the tests set, so the expected messages stay word for word. The opening comment does have to change, since it says that the steps are tested on one compartment, and it should now name the time-dependent rate and the coupled pair as well.

@@ -1,7 +1,9 @@
-// The Runge-Kutta steps on one compartment with dy/dt = input - k*y, whose
-// steps and solutions are known in closed form: rk4 against the fourth-order
-// Taylor polynomial, rkqc at the edges of its acceptance and growth rules,
-// after rejections, and its stops.
+// The Runge-Kutta steps on right-hand sides whose steps and solutions are
+// known in closed form: one compartment of the model with
+// dy/dt = input - k*y, a rate that depends on the time alone, and two coupled
+// components. rk4 against the fourth-order Taylor polynomial and Simpson's
+// rule, rkqc at the edges of its acceptance and growth rules, after
+// rejections, and its stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +40,33 @@
   return y;
 }
 
-WorkVector rates(const WorkVector& y) {
+// dy/dt = 6 t^5, solved by y = t^6.
+void sixth_power(float t, const WorkVector&, WorkVector& dydt) {
+  dydt(1) = 6.0f * t * t * t * t * t;
+}
+
+// dy1/dt = y2, dy2/dt = -y1: from (1, 0) at time 0, (cos t, -sin t).
+void oscillator(float, const WorkVector& y, WorkVector& dydt) {
+  dydt(1) = y(2);
+  dydt(2) = -y(1);
+}
+
+WorkVector rates(ecodyn::Rhs rhs, float t, const WorkVector& y) {
   WorkVector d;
-  derivs(0.0f, y, d);
+  rhs(t, y, d);
   return d;
 }
+
+// The rates of the model, which does not depend on the time.
+WorkVector rates(const WorkVector& y) { return rates(derivs, 0.0f, y); }
 
 // Returns two half steps minus one full step of rk4 from y over h: the
 // difference whose size, relative to the scale, rkqc judges.
 float doubling_difference(const WorkVector& y, float h) {
   WorkVector half, twice, full;
-  rk4(y, rates(y), 1, 0.0f, h * 0.5f, half);
-  rk4(half, rates(half), 1, h * 0.5f, h * 0.5f, twice);
-  rk4(y, rates(y), 1, 0.0f, h, full);
+  rk4(derivs, y, rates(y), 1, 0.0f, h * 0.5f, half);
+  rk4(derivs, half, rates(half), 1, h * 0.5f, h * 0.5f, twice);
+  rk4(derivs, y, rates(y), 1, 0.0f, h, full);
   return twice(1) - full(1);
 }
 
@@ -58,7 +74,7 @@
   relaxation(2.0f, 0.0f);
   const WorkVector y = state(3.0f);
   WorkVector out;
-  rk4(y, rates(y), 1, 0.0f, 0.25f, out);
+  rk4(derivs, y, rates(y), 1, 0.0f, 0.25f, out);
   EXPECT_EQ(3.5f, out(1));
   EXPECT_EQ(3.0f, y(1));
 }
@@ -68,18 +84,38 @@
   for (const float h : {0.5f, 0.1f, -0.3f}) {
     const WorkVector y = state(2.0f);
     WorkVector out;
-    rk4(y, rates(y), 1, 7.0f, h, out);
+    rk4(derivs, y, rates(y), 1, 7.0f, h, out);
     const double z = -static_cast<double>(h);
     const double expected = 2.0 * (1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24);
     EXPECT_NEAR(expected, out(1), 4e-7 * expected) << "h = " << h;
   }
 }
 
+TEST(Rk4, StagesAreTakenAtTheirOwnTimes) {
+  // For a rate of the time alone the step is Simpson's rule: from 1 to 2 it
+  // adds (6 + 4 * 45.5625 + 192) / 6 = 63.375.
+  const WorkVector y = state(1.0f);
+  WorkVector out;
+  rk4(sixth_power, y, rates(sixth_power, 1.0f, y), 1, 1.0f, 1.0f, out);
+  EXPECT_FLOAT_EQ(64.375f, out(1));
+}
+
+TEST(Rk4, CoupledComponentsAdvanceTogether) {
+  for (const float h : {0.5f, 0.1f, -0.3f}) {
+    const WorkVector y = state(1.0f);
+    WorkVector out;
+    rk4(oscillator, y, rates(oscillator, 0.0f, y), 2, 0.0f, h, out);
+    const double z = h;
+    EXPECT_NEAR(1 - z * z / 2 + z * z * z * z / 24, out(1), 4e-7) << "h = " << h;
+    EXPECT_NEAR(-z + z * z * z / 6, out(2), 4e-7) << "h = " << h;
+  }
+}
+
 TEST(Rkqc, ZeroRatesAreAcceptedAtOnce) {
   relaxation(0.0f, 0.0f);
   WorkVector y = state(3.0f), dydt = rates(y), scale = state(1.0f);
   float t = 1.0f, h_did = 0, h_next = 0;
-  rkqc(y, dydt, 1, t, 0.25f, 1.0e-5f, scale, h_did, h_next);
+  rkqc(derivs, y, dydt, 1, t, 0.25f, 1.0e-5f, scale, h_did, h_next);
   EXPECT_EQ(3.0f, y(1));
   EXPECT_EQ(1.25f, t);
   EXPECT_EQ(0.25f, h_did);
@@ -90,7 +126,7 @@
   relaxation(2.0f, 0.0f);
   WorkVector y = state(3.0f), dydt = rates(y), scale = state(3.0f);
   float t = 0.0f, h_did = 0, h_next = 0;
-  rkqc(y, dydt, 1, t, 0.25f, 1.0e-5f, scale, h_did, h_next);
+  rkqc(derivs, y, dydt, 1, t, 0.25f, 1.0e-5f, scale, h_did, h_next);
   EXPECT_FLOAT_EQ(3.5f, y(1));
   EXPECT_EQ(0.25f, h_did);
   EXPECT_EQ(1.0f, h_next);
@@ -102,7 +138,7 @@
   ASSERT_NE(0.0f, d);
   WorkVector y = state(1.0f), dydt = rates(y), scale = state(std::fabs(d));
   float t = 0.0f, h_did = 0, h_next = 0;
-  rkqc(y, dydt, 1, t, 0.5f, 1.0f, scale, h_did, h_next);  // scaled error d/|d| = 1
+  rkqc(derivs, y, dydt, 1, t, 0.5f, 1.0f, scale, h_did, h_next);  // scaled error d/|d| = 1
   EXPECT_EQ(0.5f, h_did);
   EXPECT_EQ(0.5f, t);
   EXPECT_NEAR(std::exp(-0.5), y(1), 1e-5);
@@ -113,7 +149,7 @@
   dydt = rates(y);
   scale = state(std::nextafter(std::fabs(d), 0.0f));
   t = 0.0f;
-  rkqc(y, dydt, 1, t, 0.5f, 1.0f, scale, h_did, h_next);
+  rkqc(derivs, y, dydt, 1, t, 0.5f, 1.0f, scale, h_did, h_next);
   EXPECT_EQ(0.5f * 0.9f, h_did);
 }
 
@@ -125,7 +161,7 @@
   ASSERT_EQ(errcon, 1.0f / tolerance);  // scaled error 1 / tolerance is exactly errcon
   WorkVector y = state(1.0f), dydt = rates(y), scale = state(std::fabs(d));
   float t = 0.0f, h_did = 0, h_next = 0;
-  rkqc(y, dydt, 1, t, 0.5f, tolerance, scale, h_did, h_next);
+  rkqc(derivs, y, dydt, 1, t, 0.5f, tolerance, scale, h_did, h_next);
   EXPECT_EQ(0.5f, h_did);
   EXPECT_EQ(2.0f, h_next);
 
@@ -133,7 +169,7 @@
   y = state(1.0f);
   dydt = rates(y);
   scale = state(std::nextafter(std::fabs(d), 0.0f));
-  rkqc(y, dydt, 1, t, 0.5f, tolerance, scale, h_did, h_next);
+  rkqc(derivs, y, dydt, 1, t, 0.5f, tolerance, scale, h_did, h_next);
   EXPECT_EQ(0.5f, h_did);
   EXPECT_NEAR(0.5 * 0.9 * std::pow(6.0e-4, -0.2), h_next, 1e-5);
 }
@@ -147,11 +183,50 @@
   const float h_try = 0.5f, t0 = 3.0f;
   scale(1) = 1.0f + std::fabs(h_try * dydt(1));
   float t = t0, h_did = 0, h_next = 0;
-  rkqc(y, dydt, 1, t, h_try, 1.0e-5f, scale, h_did, h_next);
+  rkqc(derivs, y, dydt, 1, t, h_try, 1.0e-5f, scale, h_did, h_next);
   EXPECT_LT(h_did, 0.9f * 0.9f * h_try);  // at least two rejections
   EXPECT_GT(h_did, 0.0f);
   EXPECT_EQ(t0 + h_did, t);
   EXPECT_NEAR(std::exp(-50.0 * h_did), y(1), 1.0e-5 * scale(1));
+}
+
+TEST(Rkqc, TimeDependentRateGivesTheKnownErrorAndCorrection) {
+  // The full step reaches 64.375 and the two half steps 64.0234375: an error
+  // of 0.3515625, a fifteenth of which corrects the result to 2^6.
+  WorkVector y = state(1.0f), dydt = rates(sixth_power, 1.0f, y), scale = state(1.0f);
+  float t = 1.0f, h_did = 0, h_next = 0;
+  rkqc(sixth_power, y, dydt, 1, t, 1.0f, 1.0f, scale, h_did, h_next);
+  EXPECT_EQ(1.0f, h_did);
+  EXPECT_EQ(2.0f, t);
+  EXPECT_NEAR(64.0, y(1), 1e-4);
+  EXPECT_NEAR(0.9 * std::pow(0.3515625, -0.2), h_next, 1e-4);
+}
+
+TEST(Rkqc, RejectedStepsRetryFromTheSavedTime) {
+  WorkVector y = state(1.0f), dydt = rates(sixth_power, 1.0f, y), scale = state(1.0f);
+  const float h_try = 1.0f, t0 = 1.0f;
+  float t = t0, h_did = 0, h_next = 0;
+  rkqc(sixth_power, y, dydt, 1, t, h_try, 1.0e-4f, scale, h_did, h_next);
+  EXPECT_LT(h_did, h_try);
+  EXPECT_GT(h_did, 0.0f);
+  EXPECT_EQ(t0 + h_did, t);
+  EXPECT_NEAR(std::pow(static_cast<double>(t), 6), y(1), 1.0e-4);
+}
+
+TEST(Rkqc, LargestErrorOfTheComponentsDecides) {
+  // With both scales 1 the step is accepted as tried; a small scale of
+  // either component alone rejects it.
+  for (const int strict : {0, 1, 2}) {
+    WorkVector y = state(1.0f), dydt = rates(oscillator, 0.0f, y), scale;
+    scale(1) = scale(2) = 1.0f;
+    if (strict != 0) scale(strict) = 1.0e-4f;
+    float t = 0.0f, h_did = 0, h_next = 0;
+    rkqc(oscillator, y, dydt, 2, t, 0.5f, 0.01f, scale, h_did, h_next);
+    EXPECT_EQ(strict == 0, h_did == 0.5f) << "strict = " << strict;
+    EXPECT_LE(h_did, 0.5f) << "strict = " << strict;
+    EXPECT_NEAR(std::cos(h_did), y(1), 1e-5) << "strict = " << strict;
+    EXPECT_NEAR(-std::sin(h_did), y(2), 1e-5) << "strict = " << strict;
+  }
 }
 
 TEST(RkqcDeathTest, StepThatDoesNotChangeTheTimeStops) {
@@ -160,10 +235,10 @@
   WorkVector y = state(1.0f), dydt = rates(y), scale = state(1.0f);
   float h_did = 0, h_next = 0;
   float t = 0.0f;
-  EXPECT_ERROR_STOP(rkqc(y, dydt, 1, t, 0.0f, 1.0e-5f, scale, h_did, h_next),
+  EXPECT_ERROR_STOP(rkqc(derivs, y, dydt, 1, t, 0.0f, 1.0e-5f, scale, h_did, h_next),
                     " STEPSIZE NOT SIGNIFICANT IN RKQC.\n\n");
   t = 1.0e6f;
-  EXPECT_ERROR_STOP(rkqc(y, dydt, 1, t, 0.01f, 1.0e-5f, scale, h_did, h_next),
+  EXPECT_ERROR_STOP(rkqc(derivs, y, dydt, 1, t, 0.01f, 1.0e-5f, scale, h_did, h_next),
                     " STEPSIZE NOT SIGNIFICANT IN RKQC.\n\n");
 }
 
@@ -173,13 +248,13 @@
   relaxation(std::numeric_limits<float>::quiet_NaN(), 1.0f);
   WorkVector y = state(1.0f), dydt = rates(y), scale = state(1.0f);
   float t = 0.0f, h_did = 0, h_next = 0;
-  EXPECT_ERROR_STOP(rkqc(y, dydt, 1, t, 0.1f, 1.0e-5f, scale, h_did, h_next),
+  EXPECT_ERROR_STOP(rkqc(derivs, y, dydt, 1, t, 0.1f, 1.0e-5f, scale, h_did, h_next),
                     " STEP ERROR NOT A NUMBER IN RKQC.\n\n");
   // Rates that overflow: explosive growth from a huge biomass.
   relaxation(0.0f, -1.0e30f);
   y = state(1.0e30f);
   dydt = rates(y);
-  EXPECT_ERROR_STOP(rkqc(y, dydt, 1, t, 0.1f, 1.0e-5f, scale, h_did, h_next),
+  EXPECT_ERROR_STOP(rkqc(derivs, y, dydt, 1, t, 0.1f, 1.0e-5f, scale, h_did, h_next),
                     " STEP ERROR NOT A NUMBER IN RKQC.\n\n");
 }
 
